The main-window tests import a channel plan into the first group only, and they do not look at which channels the preview names for the rows. If the window ignored the chosen group, or the import put rows elsewhere than the preview said, these tests would still pass. Cover an import into the second group: the channels the preview gives for the rows, the extra channels that group needs, Cancel leaving the document alone, and OK filling exactly those channels as one undo step. The existing import into the first group should also check the channels named in its preview.

The fixture stands in for the user at the preview: its callback applies `group` and `start` to the model, keeps the model's headline and returns `answer`. The headline is the only thing it takes from the preview. Where each row is going, which is the reason the preview exists, is thrown away when the callback returns. Once an import has succeeded, `f.headline` holds a text that begins with "Imported ", so even the preview's own headline is gone by then.

The second gap is the group. `Fixture` already has a `group` field beside `start`, but it begins at 0, and as far as I know no test of the window gives it another value. With 0, the call to `SetGroup` asks for the group that the model starts with anyway. A window that planned the rows for the chosen group but imported them into the first one would therefore probably go unnoticed.

I want the fixture to record the `kChannel` cell of every row in the preview, in file order. These are the texts the user reads before pressing OK, and a skipped row has a text there too, so one list describes the whole placement. I considered reading the channel indexes from the model's `plan()` instead. That would test the planning data, whereas the promise made to the user is the displayed text, and the displayed number counts from 1 while `Cell` in the fixture takes an index from 0. Keeping the text lets a test check both sides of that difference.

The list has to be emptied at the start of each preview, because one fixture can run the import command more than once. Without that, a test that cancels first and accepts afterwards would see ten entries for a file of five rows. The recording also has to follow `SetGroup` and `SetStart`, since the placement depends on both. It belongs in the callback because the model is probably gone once the command returns.

For the existing import, `start` is 3 and `group` is 0. Today that run is checked through its result headline, its messages and the stored cells, and nothing says what the preview announced. With the list, the expected value is "3", "4", "skipped", "5", "6": the third row of the plan has a frequency that cannot be stored, so it takes no channel and the following rows close up.

For the second group I set `group` to 1 and leave `start` at 1. The expected channels are "17", "18", "skipped", "19", "20", and the imported values must then be found at indexes 16 to 19. This case is different from a mere shift, because the group has no room of its own and has to take four free channels. The headline should say so with "group 2 grows by 4 free channels". I check that text after a Cancel, while the fixture still holds the preview's headline.

Cancel deserves its own check here. Planning for this group involves allocating channels, and that must stay in the plan's own copy of the codeplug, so the image and the number of undo steps have to be the same as before. After OK, I check one distinctive cell in each imported channel: a tag, a receive frequency, a transmit frequency derived from an offset, and a decode code. The first channel's tag and receive frequency must be what they were, which catches rows landing in the first group as well. The undo count must go up by exactly one, and a single Undo must bring back the committed image, including the group's former size.

I do not assert the number of messages for the second group. The existing case pins it at three for the first group, and repeating it would say nothing about placement. Only test code changes, so the program behaves as before. The other users of the fixture are unaffected, because the new list is filled only when a preview is shown and is read only by the tests that check placement.

@@ -70,12 +70,17 @@
       ++shown;
     });
     // Applies group and start to the model before answering, as a user would in the dialog, and
-    // keeps the model's headline; answer decides between OK and Cancel.
+    // keeps the model's headline and the channel it shows for each row; answer decides between OK
+    // and Cancel.
     window->set_preview_chirp([this](QWidget*, ChirpImportPreview& preview) {
       ++previews;
       preview.SetGroup(group);
       preview.SetStart(start);
       headline = QString::fromStdString(preview.Headline());
+      placed.clear();
+      for (int row = 0; row < preview.RowCount(); ++row) {
+        placed << QString::fromStdString(preview.Cell(row, ChirpImportPreview::kChannel));
+      }
       return answer;
     });
     std::ofstream(dir.File("marine.csv"), std::ios::binary) << kPlan;
@@ -93,6 +98,8 @@
   QStringList lines;
   int shown = 0;
   int previews = 0;
+  // The channel column of the last preview, one text per row of the file.
+  QStringList placed;
   int group = 0;
   int start = 1;
   bool answer = true;
@@ -126,6 +133,8 @@
     f.start = 3;
     f.window->RunCommand(kCmdImportCsv);
     QCOMPARE(f.previews, 2);
+    // The preview counts channels from 1, the cells below from 0.
+    QCOMPARE(f.placed, QStringList({"3", "4", "skipped", "5", "6"}));
     QVERIFY2(f.headline.startsWith("Imported "), qPrintable(f.headline));
     // The skipped row and the values changed to fit, each with its row, Location and Name.
     QVERIFY2(f.lines.size() == 3, qPrintable(f.lines.join('\n')));
@@ -152,6 +161,40 @@
     f.window->RunCommand(kCmdImportCsv);
     QCOMPARE(f.previews, 2);
     QCOMPARE(f.Cell(0, kColReceive), std::string("150.00000"));
+  }
+
+  void planImportGoesIntoTheChosenGroup() {
+    Fixture f;
+    f.app.doc.CommitToImage();
+    const Image before = f.app.doc.image;
+    const std::size_t steps = f.app.doc.history.UndoSteps();
+    const std::string first_tag = f.Cell(0, kColTag);
+    const std::string first_receive = f.Cell(0, kColReceive);
+    const QStringList channels{"17", "18", "skipped", "19", "20"};
+    f.choice = ui::ExchangeFileChoice(f.dir.File("marine.csv"));
+    f.group = 1;
+
+    // Cancel: the channels group 2 would take stay free.
+    f.answer = false;
+    f.window->RunCommand(kCmdImportCsv);
+    QCOMPARE(f.placed, channels);
+    QVERIFY2(f.headline.contains("group 2 grows by 4 free channels"), qPrintable(f.headline));
+    QVERIFY(f.app.doc.image == before);
+    QCOMPARE(f.app.doc.history.UndoSteps(), steps);
+
+    // OK: the rows are in the channels the preview showed, and channel 1 is as it was.
+    f.answer = true;
+    f.window->RunCommand(kCmdImportCsv);
+    QCOMPARE(f.placed, channels);
+    QCOMPARE(f.Cell(16, kColTag), std::string("CH 16"));
+    QCOMPARE(f.Cell(17, kColReceive), std::string("156.45000"));
+    QCOMPARE(f.Cell(18, kColTransmit), std::string("146.34000"));
+    QCOMPARE(f.Cell(19, kColDecode), std::string("047"));
+    QCOMPARE(f.Cell(0, kColTag), first_tag);
+    QCOMPARE(f.Cell(0, kColReceive), first_receive);
+    QCOMPARE(f.app.doc.history.UndoSteps(), steps + 1);
+    f.window->RunCommand(kCmdUndo);
+    QVERIFY(f.app.doc.image == before);
   }
 
   void exportWritesEitherFormat() {
